In a masked field, the Delete and Insert keys do nothing. To correct a word in the middle of a name or address, the user has to retype everything after the mistake. Make Delete remove the character under the cursor and close the gap. Make Insert open a blank under the cursor by moving the following text one cell right. Both leave the cursor where it is. Text must move only among adjacent input cells with the same mask character, so literals and differently masked cells keep their contents. Insert must do nothing when the last of those cells is filled, so no character is lost.

`ApplyExtended` handles the extended keys in a switch on the scan code. The End case puts the cursor at `Length(mask)`, and the Up case after it ends the edit when `exits.up` is 1. The cases deal with cursor moves and exit keys, and Delete and Insert have none, so those two keys probably fall to a default branch that does nothing. `platform/keys.h` already declares `kScanDelete` and `kScanInsert`, so the key strings have names and only their effect on the field is missing.

The gap matters most in long free-text cells. Take a mask of eight `&` cells holding "Streeet " with the cursor on cell 5. Today Delete leaves the text as it is, and the user has to type over the rest of the word and then blank the letter left at the end. With the new case, cells 5 to 7 each take the character to their right and cell 8 becomes blank. The text is then "Street  " and the cursor is still on cell 5.

Insert is the counterpart. With "Stret   " in the same mask and the cursor on cell 5, nothing changes today. Under the new code the final "t" moves to cell 6 and cell 5 becomes blank, giving "Stre t  ". Typing "e" then completes the word. I prefer opening one blank to an insert mode that the key switches on and off. `FieldState` holds only the text and the position, so a mode would need a new member in the header, and the screen would have to show which mode is on. Opening a blank needs neither, and typing can keep replacing the cell under the cursor.

The real question is how far the text may move. Shifting the whole string with `erase` and `insert` would drag literals out of their cells, which the field must never allow. Shifting across all input cells while skipping literals would keep the literals in place, but it could put a character in a cell whose mask refuses it. A digit cell takes codes only up to its own, so in the mask `19` a 7 from the second cell must not reach the first. I therefore limit the movement to the adjacent cells, from the cursor on, that share the cursor cell's mask character. Those cells take the same characters, so nothing that moves has to be checked again.

This limit also gives sensible results for grouped fields. In `##-##` holding "12-34" with the cursor on cell 1, Delete gives "2 -34": the dash and the second group stay put. Pressing Insert there next gives " 2-34". Had Insert been pressed on the original "12-34", cell 2 would already be filled, and moving the text would push the 2 out of the group. In that situation I leave the text unchanged, because losing a character silently is worse than a key that has no effect.

Both operations need the same boundary, so one small helper finds the last cell of the run. It compares `mask[pos]` with `mask[pos - 1]`, which are cells `pos + 1` and `pos` because positions count from 1, and it stops at `Length(mask)`. Both operations first check `IsInputCell` at the cursor, so a position on a literal or past the end writes nothing. When the cursor is on the last cell of a run, Delete simply blanks that cell, and Insert changes nothing whether the cell is blank or filled.

Neither operation touches `state.pos` or the length of the text. The cursor is already on an input cell between keys, so settling it afterwards leaves it there. The new cases leave the switch with `break`, as End does, so neither key ends the edit. The head comment of the file should also state how far text may move, because that rule is part of what a key does to a field.

Tests should pin down the two "Street" corrections, including the cursor position. They should also cover "12-34" for both keys, Delete in a mask such as `19`, and both keys on the last cell of a run. The fuzz test already checks that literals do not change and that the cursor never rests on one, and both checks should continue to hold.

@@ -3,7 +3,8 @@
  * caller fits the text with FitToMask, which makes it as long as the mask, and then passes keys to
  * ApplyKey; cells are written by position with no length check, so that order matters. Positions
  * count from 1, cell p being index p - 1. A move may leave the cursor on a literal or past the end
- * until ApplyKey settles it.
+ * until ApplyKey settles it. Delete and Insert move text only within a run: neighbouring input
+ * cells with the same mask character.
  */
 #include "toolkit/field_rules.h"
 
@@ -31,6 +32,14 @@
 int FirstInputCell(std::string_view mask) {
   int pos = 1;
   while (pos < Length(mask) && !IsInputCell(mask, pos)) ++pos;
+  return pos;
+}
+
+// The last cell, from pos on, of the neighbouring cells that share its mask character. They all
+// take the same characters, so text may move among them unchecked. pos must lie in the field.
+int LastCellOfRun(std::string_view mask, int pos) {
+  // mask[pos] is the cell to the right of pos.
+  while (pos < Length(mask) && mask[pos] == mask[pos - 1]) ++pos;
   return pos;
 }
 
@@ -72,6 +81,26 @@
   --state.pos;
   while (state.pos >= 1 && IsLiteralCell(mask, state.pos)) --state.pos;
   if (state.pos < 1) state.pos = FirstInputCell(mask);
+}
+
+// Removes the character under the cursor and pulls the rest of the run one cell left: 12-34 in
+// ##-## at position 1 becomes "2 -34". The cursor stays.
+void DeleteCell(FieldState& state, std::string_view mask) {
+  if (!IsInputCell(mask, state.pos)) return;
+  int last = LastCellOfRun(mask, state.pos);
+  for (int pos = state.pos; pos < last; ++pos) state.text[pos - 1] = state.text[pos];
+  state.text[last - 1] = ' ';
+}
+
+// Opens a blank under the cursor by pushing the rest of the run one cell right. The cursor
+// stays. When the last cell of the run is filled there is no room, and nothing changes, so that
+// no character is lost.
+void InsertBlank(FieldState& state, std::string_view mask) {
+  if (!IsInputCell(mask, state.pos)) return;
+  int last = LastCellOfRun(mask, state.pos);
+  if (state.text[last - 1] != ' ') return;
+  for (int pos = last; pos > state.pos; --pos) state.text[pos - 1] = state.text[pos - 2];
+  state.text[state.pos - 1] = ' ';
 }
 
 // An exit key whose flag is not 1 falls through to Type and is judged by the mask like any
@@ -106,6 +135,12 @@
       break;
     case kScanEnd:
       state.pos = Length(mask);
+      break;
+    case kScanDelete:
+      DeleteCell(state, mask);
+      break;
+    case kScanInsert:
+      InsertBlank(state, mask);
       break;
     case kScanUp:
       if (exits.up == 1) return kExitUp;
